The EPROM slot layout is spread over loose masks and shifts, and nothing checks it. A changed width or offset can make two divider values, or two groups of slots, overlap and still compile. The receive bit reversal is written out a second time next to ReverseNibble, and channels and test channels each have their own way of handling a frequency without a synthesizer word. I want each of these rules stated in one place, and the build to fail when fields or slot areas collide. The packed bytes and the reported unset channels must stay exactly as they are.

PackSynthWord carries the whole slot format in its body. It cuts the main divider with 0x3FF, the swallow count with 0x7F and the reference divider with 0x7FF, then joins them with shifts of 2, 12 and 20. Each field is therefore described twice, once by a mask and once by a shift several lines further down. The reader has to work out that 0x3FF is ten bits and that ten bits from bit 2 end just before bit 12.

Nothing ties those numbers together. If the swallow mask became 0x1FF, the count would cover bits 12 to 20, and the OR would mix its top bit into the lowest bit of the reference divider. That compiles cleanly and gives wrong bytes only for some frequencies. The offsets have the same weakness: with kReceiveOffset at 0x300, transmit slot 96 would land on receive slot 0, and the compiler would say nothing.

The reversal for receive slots is the second awkward part. ReverseNibble already defines it for one 4-bit value, yet PackSynthWord does it again on the whole 32-bit value with the 0x11111111 and 0x22222222 masks. The two are equivalent today, and the comment has to say so because the code does not. The decoder also calls ReverseNibble, so packing and decoding currently rest on two separate statements of one rule.

The third repetition concerns frequencies that have no word. PackChannelTable calls TryComputeSynthWord and falls back to a zero word through value_or, while PackTestChannels relies on ComputeSynthWord to supply the zeros. Both write eight 00h bytes, but the choice is made in two ways and explained only in the channel loop.

I put the bit layout into a small constexpr table, kSlotFields. Each entry names a SynthWord member by pointer to member, its lowest bit and its width, and the mask is derived from the width. PackSynthWord then loops over the table. Named constants for every mask and shift would be the smaller step, but they would still leave a mask and a shift that can disagree, and there would be nothing to iterate over for a check.

The table makes the check short. FieldsFitSlot walks the entries in order, requires each one to start at or after the end of the previous one, and requires the last to end within the 32 bits of a slot. With the present numbers the fields take bits 2 to 11, 12 to 18 and 20 to 30, so bits 0, 1, 19 and 31 stay 0 as they do now. A swallow width of 9 would end at bit 21 while the reference divider starts at bit 20, and the static_assert would stop the build.

The check requires the entries to be listed from the lowest bit upwards. I accept that restriction, because it keeps the function to one pass and the table reads in the order of the bytes. An entry out of order also fails the build, which is a safe way to be wrong.

For the addresses I add BankOffset, which combines the receive and test offsets exactly as the present expression does. Four static_assert lines then compare the end of each bank with the start of the next, and the last bank with EpromSize. A bank is 8 times 128 bytes, which is 400h. The transmit bank ends exactly where the receive bank begins, so the comparison has to be less than or equal; a strict one would reject the real layout. The last bank ends at 1800h, well inside the 32768 bytes.

These checks cover the constants, not the argument n. A caller passing 128 with receive false would still write to receive slot 0, so I keep the comment that says n must stay below 128. Both packing loops bound their index by ChannelCount. Rejecting a bad n at run time would be a new behaviour that this work does not need.

A concrete word shows that the bytes do not move. Take a reference divider of 100, a swallow count of 5 and a main divider of 300. The present lines build 064054B0h, and a transmit slot gets 0, B, 4, 5, 0, 4, 6, 0. The table gives the same value, because 300 shifted by 2 is 4B0h, 5 shifted by 12 is 5000h and 100 shifted by 20 is 6400000h. For receive, today's mask arithmetic gives 0, D, 2, A, 0, 2, 6, 0, and ReverseNibble applied to each value gives exactly those eight bytes.

Oversized and negative values need the same care. The members are 16-bit signed, so I keep the cast to std::uint16_t before masking. A main divider of 1025 is 401h and still packs as 1, and a main divider of -1 still fills its ten bits with ones and spills into neither neighbour. The mask is computed as an unsigned 32-bit value, so the shift that follows stays unsigned as well.

The no-word rule moves into one helper, PackFrequency, which both loops call. It computes the word, packs it or the zero word, and returns whether a word existed. PackChannelTable uses the result to record the UnsetChannel, so a transmit frequency of 250 MHz, which has no offset rule, still gives eight 00h bytes and one entry with the same fields. PackTestChannels ignores the result, because it has no way to report such channels today and its return type stays void. The order of the channel loop is untouched, so the list keeps its order.

I also name the erased value, since ErasedEprom and MakeEpromImage each write 0xFF on their own. MakeEpromImage still fills its image in place instead of calling ErasedEprom, because the comment there gives a reason: it avoids a second 32 KB on the stack. The description at the top says that PackSynthWord fixes the place and bit layout of a slot, which stops being accurate, so it now points to BankOffset and kSlotFields.

The public signatures remain as they are, so callers and existing tests should need no change. A useful test pins the eight bytes of the example word in both directions, and the start of a receive test slot, for instance slot 3 at 1418h. Another should pack a test channel at 250 MHz for transmit and expect eight 00h bytes, with the slot after the last pair still FFh. The overlap rules need no runtime test, because a violation prevents compilation.

@@ -2,8 +2,8 @@
  * Turns a channel table, with the test-channel files it calls for, into an EPROM image.
  * MakeEpromImage drives the work: it erases the image, has PackTestDirection fill the test slots
  * of transmit and then receive, and ends with PackChannelTable. Both routes lead to PackSynthWord,
- * which fixes where a slot lies and how its bits are laid out. Slots that nothing is packed into
- * keep FFh, so the erasing has to come first.
+ * which writes a slot where BankOffset puts it, its bits laid out as kSlotFields says. Slots that
+ * nothing is packed into keep FFh, so the erasing has to come first.
  */
 #include "core/image/eprom_image.h"
 
@@ -15,9 +15,65 @@
 
 namespace {
 
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The slots lie in four banks with one slot per channel: transmit and receive of the channels, then
+// transmit and receive of the test channels.
 constexpr int kReceiveOffset = 0x400;
 constexpr int kTestOffset = 0x1000;
 constexpr int kSlotSize = 8;
+constexpr int kBankSize = kSlotSize * ChannelCount;
+
+constexpr int BankOffset(bool receive, bool test) {
+  return (receive ? kReceiveOffset : 0) + (test ? kTestOffset : 0);
+}
+
+static_assert(BankOffset(false, false) + kBankSize <= BankOffset(true, false),
+              "transmit channels run into receive channels");
+static_assert(BankOffset(true, false) + kBankSize <= BankOffset(false, true),
+              "receive channels run into transmit test channels");
+static_assert(BankOffset(false, true) + kBankSize <= BankOffset(true, true),
+              "transmit test channels run into receive test channels");
+static_assert(BankOffset(true, true) + kBankSize <= EpromSize,
+              "receive test channels run past the end of the EPROM");
+
+// Each byte of a slot holds 4 bits of one 32-bit value, the lowest 4 in the first byte.
+constexpr int kNibbleBits = 4;
+constexpr int kSlotBits = kNibbleBits * kSlotSize;
+
+// Where one divider value lies in the 32-bit value; bits beyond its width are dropped.
+struct SlotField {
+  std::int16_t SynthWord::*value;
+  int shift;
+  int bits;
+
+  constexpr std::uint32_t Mask() const { return (std::uint32_t{1} << bits) - 1; }
+};
+
+// From the lowest bit up. Bits 0, 1, 19 and 31 belong to no field and stay 0.
+constexpr SlotField kSlotFields[] = {
+    {&SynthWord::MainDivider, 2, 10},
+    {&SynthWord::SwallowCount, 12, 7},
+    {&SynthWord::RefDivider, 20, 11},
+};
+
+constexpr bool FieldsFitSlot() {
+  int end = 0;  // the first bit above the fields seen so far
+  for (const SlotField& field : kSlotFields) {
+    if (field.shift < end) return false;
+    end = field.shift + field.bits;
+  }
+  return end <= kSlotBits;
+}
+static_assert(FieldsFitSlot(), "slot fields overlap, are out of order or do not fit");
+
+// Packs the slot of one frequency and tells whether a word exists for it. The slot is written even
+// without a word: the zero word makes it eight 00h, not the FFh of an erased slot.
+bool PackFrequency(EpromBytes& image, int n, bool receive, bool test, const Real6& f) {
+  const std::optional<SynthWord> word = TryComputeSynthWord(f, receive);
+  PackSynthWord(image, n, receive, test, word.value_or(SynthWord{}));
+  return word.has_value();
+}
 
 bool Failed(TestSlots slots) { return slots == TestSlots::Missing || slots == TestSlots::Invalid; }
 
@@ -54,28 +110,22 @@
 }
 
 void PackSynthWord(EpromBytes& image, int n, bool receive, bool test, const SynthWord& w) {
-  // The slot has room for 10 bits of the main divider, 7 of the swallow
-  // count and 11 of the reference divider; higher bits are dropped.
-  const std::uint32_t main = static_cast<std::uint16_t>(w.MainDivider) & 0x3FFu;
-  const std::uint32_t swallow = static_cast<std::uint16_t>(w.SwallowCount) & 0x7Fu;
-  const std::uint32_t reference = static_cast<std::uint16_t>(w.RefDivider) & 0x7FFu;
-  // Bits 0, 1, 19 and 31 stay 0. A reference divider of 100 is 64h, so bytes 5 to 7 of a transmit
-  // slot become 4, 6, 0, and of a receive slot 2, 6, 0.
-  std::uint32_t v = (main << 2) | (swallow << 12) | (reference << 20);
-  // A receive slot: the bits of every 4-bit value reversed at once, as
-  // ReverseNibble does to each (bit 0 with 3, 1 with 2).
-  if (receive)
-    v = ((v & 0x11111111u) << 3) | ((v & 0x22222222u) << 1) | ((v >> 1) & 0x22222222u) |
-        ((v >> 3) & 0x11111111u);
+  std::uint32_t v = 0;
+  for (const SlotField& field : kSlotFields)
+    v |= (static_cast<std::uint16_t>(w.*field.value) & field.Mask()) << field.shift;
   // n must stay below 128: transmit slot 128 would fall on receive slot 0, at 400h.
-  const int offset = kSlotSize * n + (receive ? kReceiveOffset : 0) + (test ? kTestOffset : 0);
-  for (int k = 0; k < kSlotSize; ++k)
-    image[offset + k] = static_cast<std::uint8_t>((v >> (4 * k)) & 0xFu);
+  const int offset = BankOffset(receive, test) + kSlotSize * n;
+  // A reference divider of 100 is 64h, so bytes 5 to 7 of a transmit slot become 4, 6, 0, and of a
+  // receive slot 2, 6, 0.
+  for (int k = 0; k < kSlotSize; ++k) {
+    const auto nibble = static_cast<std::uint8_t>((v >> (kNibbleBits * k)) & 0xFu);
+    image[offset + k] = receive ? ReverseNibble(nibble) : nibble;
+  }
 }
 
 EpromBytes ErasedEprom() {
   EpromBytes image;
-  image.fill(0xFF);
+  image.fill(kErasedByte);
   return image;
 }
 
@@ -84,11 +134,8 @@
   for (int n = 0; n < ChannelCount; ++n) {
     for (const bool receive : {false, true}) {
       const Real6& f = table.Direction(receive)[n];
-      const std::optional<SynthWord> word = TryComputeSynthWord(f, receive);
-      // The slot is written even without a word: the zero word makes it eight 00h, not the FFh of
-      // an erased slot.
-      if (!word) unset.push_back(UnsetChannel{n, receive, f});
-      PackSynthWord(image, n, receive, false, word.value_or(SynthWord{}));
+      if (!PackFrequency(image, n, receive, false, f))
+        unset.push_back(UnsetChannel{n, receive, f});
     }
   }
   return unset;
@@ -98,8 +145,8 @@
   const std::size_t count = std::min(pairs.size(), static_cast<std::size_t>(ChannelCount));
   // Test slots past the last pair are not touched.
   for (std::size_t t = 0; t < count; ++t) {
-    PackSynthWord(image, static_cast<int>(t), receive, true,
-                  ComputeSynthWord(pairs[t][receive ? 1 : 0], receive));
+    // A test channel without a word is not reported; its slot is eight 00h.
+    PackFrequency(image, static_cast<int>(t), receive, true, pairs[t][receive ? 1 : 0]);
   }
 }
 
@@ -138,7 +185,7 @@
 
 EpromBuild MakeEpromImage(const ChannelTableRecord& table, const TestChannelFiles& files) {
   EpromBuild build;
-  build.image.fill(0xFF);  // in place: no second 32 KB on the stack
+  build.image.fill(kErasedByte);  // in place: no second 32 KB on the stack
   build.transmit = PackTestDirection(build.image, table, files, false);
   if (Failed(build.transmit.slots)) {
     build.receive.file = NeededTestFile(table, true);
